Many checks in RegexObject's flag and placeholder tests and in the engine syntax test repeat the same two steps: run a pattern, then look at the match count. This is repetitive, and a count says little. A run that finds the wrong text but the right number of matches still passes. Make these checks shorter, and have them state which texts are matched, in order. A refused pattern must still fail the check. The checks must keep relying on CreateAndExecute's own default flags and keep reusing one RegexObject. RegexObject's behaviour does not change.

The flag test and the syntax test are built from one repeated pair of lines: an ASSERT_TRUE around CreateAndExecute, then an EXPECT_EQ that reads something back from r. In most pairs the thing read back is GetMatchCount. The reader has to join the two lines to learn what a case claims, and the claim is usually just a number. I want each case to be one statement that gives the pattern, the subject and the expected matches.

The count is also a weak check. With caseSensitive set to true, the pattern "ab" on "AB ab" is expected to give one match, but the test does not say which one. An engine that returned "AB" would satisfy it just as well as one that returned "ab". In the syntax test, the "\s+" case looks only at the size of the first match, so a stray second match would go unnoticed.

A small helper, MatchTexts, solves both problems. It runs the pattern on the object it is given, collects GetMatchText for each index from 1 to GetMatchCount, and returns the texts as a vector. Comparing that vector with the expected one checks the count and the contents together, because vectors of different lengths are never equal. The loop starts at 1 because match indexes are 1-based in this class.

The ASSERT_TRUE checks must not get lost on the way. CreateAndExecute returns true even for an empty collection, so "refused" and "ran but found nothing" are different outcomes, and several cases expect no matches. If the helper returned an empty vector for a refusal, a case such as "a[]b" on "ab" would pass when the pattern was not accepted at all. I therefore return std::optional and give nullopt on failure. A nullopt never equals a vector, not even an empty one, so a refusal still fails the check.

The default flags need care too. Cases marked "IgnoreCase by default" and "Multiline by default" exist to test the defaults declared on CreateAndExecute. If the helper declared its own default arguments, it would always pass explicit values, and those cases would test the helper instead. A parameter pack avoids this: whatever flags the test writes are forwarded, and those it omits are filled in by CreateAndExecute itself. I considered a table of cases for the same job, but each row would have to spell out every flag, which loses the defaults in the same way.

The helper also takes the RegexObject by reference instead of making a fresh one. Today a single r goes through all the runs in a test, so the runs also show that settings do not carry over. The case with global set to false is followed directly by "a*" on "baa" with default flags, which must find several matches. With a new object per call, a leftover global flag could not show up there.

That "a*" case is a good example of the difference. At present the test expects a count of 3, so an engine that returned "", "a" and "a" would pass. The new expectation is "", "aa" and "", in that order, which is what the comment above it already describes. The case-sensitive run changes in the same way: where it now accepts any single match, it will accept only "ab". One limit remains, which is that an empty entry looks the same as a failed read, since GetMatchText also gives "" for an index it cannot serve. The length of the vector still comes from GetMatchCount, so the number of matches is checked as strictly as before.

In the placeholder part, the GetPattern checks stay as they are, because they cover something the match texts do not. Only the run and the count are joined. With quotePlaceholder set, the expected match is the text a"b, and without it the expected list is empty. GetPattern is still read after each run on the same r, so it reports the pattern of that run.

In the syntax test, the whitespace case will expect the whole subject back as a single match. That is stricter than a size of 6 and holds for the same reason: "\s+" is greedy and all six characters are whitespace. The comment above it quotes the subject without its leading space, which makes five characters look like six, so I correct it while I restate the case. The last case compares with G("中文") as it does now, and additionally requires that there is no other match.

One effect on failures is worth knowing. ASSERT_TRUE stops the test at the first refused pattern, while EXPECT_EQ records the failure and goes on to the next case. That suits these tests, because each run starts with its own CreateAndExecute call and does not depend on the result of the one before. The file needs the optional and vector headers for the helper, and RegexObject itself is untouched.

@@ -8,7 +8,9 @@
  */
 #include "pattern/regex_object.h"
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using test::G;
+
+using Texts = std::vector<Text>;
+
+// Runs the pattern on `r` and returns the text of each match in order, or nullopt when
+// CreateAndExecute returns false. Flags left out take the defaults of CreateAndExecute itself.
+template <typename... Flags>
+std::optional<Texts> MatchTexts(RegexObject& r, const Text& pattern, const Text& subject,
+                                Flags... flags) {
+  if (!r.CreateAndExecute(pattern, subject, flags...)) return std::nullopt;
+  Texts texts;
+  for (int i = 1; i <= r.GetMatchCount(); ++i) texts.push_back(r.GetMatchText(i));
+  return texts;
+}
 
 // Indexes start at 1, so 0 and an index past the end both give "".
 TEST(RegexObject, ExecuteAndReadBack) {
@@ -54,30 +69,22 @@
   RegexObject r;
   // By default matching ignores case, is multiline and is global. The third argument makes it
   // case-sensitive, and the fourth and fifth turn off multiline and global.
-  ASSERT_TRUE(r.CreateAndExecute("ab", "AB ab"));  // IgnoreCase by default
-  EXPECT_EQ(r.GetMatchCount(), 2);
-  ASSERT_TRUE(r.CreateAndExecute("ab", "AB ab", true));
-  EXPECT_EQ(r.GetMatchCount(), 1);
-  ASSERT_TRUE(r.CreateAndExecute("^x$", "x\nx"));  // Multiline by default
-  EXPECT_EQ(r.GetMatchCount(), 2);
-  ASSERT_TRUE(r.CreateAndExecute("^x$", "x\nx", false, false));
-  EXPECT_EQ(r.GetMatchCount(), 0);
-  ASSERT_TRUE(r.CreateAndExecute("x", "xxx", false, true, false));  // not global
-  EXPECT_EQ(r.GetMatchCount(), 1);
+  EXPECT_EQ(MatchTexts(r, "ab", "AB ab"), (Texts{"AB", "ab"}));  // IgnoreCase by default
+  EXPECT_EQ(MatchTexts(r, "ab", "AB ab", true), Texts{"ab"});
+  EXPECT_EQ(MatchTexts(r, "^x$", "x\nx"), (Texts{"x", "x"}));  // Multiline by default
+  EXPECT_EQ(MatchTexts(r, "^x$", "x\nx", false, false), Texts{});
+  EXPECT_EQ(MatchTexts(r, "x", "xxx", false, true, false), Texts{"x"});  // not global
   // An empty match moves on one character, so "baa" gives an empty match at 0, "aa" at 1 and an
   // empty match at 3.
-  ASSERT_TRUE(r.CreateAndExecute("a*", "baa"));  // empty matches advance
-  EXPECT_EQ(r.GetMatchCount(), 3);
+  EXPECT_EQ(MatchTexts(r, "a*", "baa"), (Texts{"", "aa", ""}));  // empty matches advance
 
   const Text placeholder = "a" + G("#引号") + "b";
   // The sixth argument swaps the placeholder for a double quote before compiling, and GetPattern
   // shows the pattern that was actually run.
-  ASSERT_TRUE(r.CreateAndExecute(placeholder, "a\"b", false, true, true, true));
+  EXPECT_EQ(MatchTexts(r, placeholder, "a\"b", false, true, true, true), Texts{"a\"b"});
   EXPECT_EQ(r.GetPattern(), "a\"b");
-  EXPECT_EQ(r.GetMatchCount(), 1);
-  ASSERT_TRUE(r.CreateAndExecute(placeholder, "a\"b"));
+  EXPECT_EQ(MatchTexts(r, placeholder, "a\"b"), Texts{});
   EXPECT_EQ(r.GetPattern(), placeholder);
-  EXPECT_EQ(r.GetMatchCount(), 0);
 }
 
 // Positions are 0-based byte offsets: the two characters before "http" take 4 bytes, and "tt"
@@ -195,18 +202,13 @@
 
 TEST(RegExpEngine, SyntaxIsTheComponentsOwn) {
   RegexObject r;
-  // The subject "\f\n\r\t\v" gives six whitespace characters for "\s+". Without multiline, "$"
-  // does not match before a final newline.
-  ASSERT_TRUE(r.CreateAndExecute("\\u0041\\x42", "AB"));  // \uXXXX and \xXX escapes
-  EXPECT_EQ(r.GetMatchCount(), 1);
-  ASSERT_TRUE(r.CreateAndExecute("a[]b", "ab"));  // an empty class matches nothing
-  EXPECT_EQ(r.GetMatchCount(), 0);
-  ASSERT_TRUE(r.CreateAndExecute("\\s+", " \f\n\r\t\v"));
-  EXPECT_EQ(r.GetMatchText(1).size(), 6u);
-  ASSERT_TRUE(r.CreateAndExecute("x$", "x\n", false, false));  // $ only at the very end
-  EXPECT_EQ(r.GetMatchCount(), 0);
-  ASSERT_TRUE(r.CreateAndExecute(G("中."), G("中文")));  // one character is one unit
-  EXPECT_EQ(r.GetMatchText(1), G("中文"));
+  // "\s+" takes all six whitespace characters of " \f\n\r\t\v" as one match. Without multiline,
+  // "$" does not match before a final newline.
+  EXPECT_EQ(MatchTexts(r, "\\u0041\\x42", "AB"), Texts{"AB"});  // \uXXXX and \xXX escapes
+  EXPECT_EQ(MatchTexts(r, "a[]b", "ab"), Texts{});  // an empty class matches nothing
+  EXPECT_EQ(MatchTexts(r, "\\s+", " \f\n\r\t\v"), Texts{" \f\n\r\t\v"});
+  EXPECT_EQ(MatchTexts(r, "x$", "x\n", false, false), Texts{});  // $ only at the very end
+  EXPECT_EQ(MatchTexts(r, G("中."), G("中文")), Texts{G("中文")});  // one character is one unit
 }
 
 }  // namespace
